Two of the volume tests each check several behaviours in one body. In the written-folder test, a failed wait for the watcher's notice means that notices posted by a worker and our own change notices are never checked. The frame-options test needs the last row of its resolution table for what it expects in the next run. Each of these behaviours should be a test of its own, with its own catalogue and no state left by an earlier part, and no present check lost. Please also cover setting the resolution of an absent frame that has none stored.

The written-folder test covers three sources of a notice in one body: a file moved into a watched folder, notices posted by a worker thread, and our own change notices. All three push into one local vector named written, and the later parts begin by clearing it. The parts check different paths through the program, but they share a catalogue, a temporary folder and a fate.

The fate matters because the first part uses ASSERT_TRUE around its 5000 ms wait. If the kernel's notice does not arrive, the body returns there, and neither the worker's posts nor the calls to noteFileSystemChanged are made. The failure then says that something about written folders is broken, but not whether the two sources without inotify still work. That is the first thing somebody would want to know.

The parts are also coupled in time. The comment on the file made elsewhere says so: a file written in place may be told twice, with the second notice coming during the next part. Moving the file in avoids that, but the next part can only be disturbed because it follows in the same body and counts its entries with ASSERT_EQ(written.size(), 1u). With separate tests there is no next part, and that half of the comment stops being true.

The frame test has the same shape. It checks what a detached volume answers, runs a table of stored resolution texts, tries the setter, stores the other options, and reopens the catalogue. The resolution expected after reopening is 800 x 600, and that value exists only because the last row of the table happens to store "800.000000" and "600.000000". A row added below it, say with "garbage", would leave the default of 1024 x 768 and break two checks that have nothing to do with the new row.

I split each body where its subject changes: three tests for written folders and three for the absent frame. The alternative is to keep the bodies and turn the assertions into expectations, so that later parts still run. That does not work well here, because written[0] is read right after the waits, and indexing an empty vector is undefined behaviour. It would also leave the parts sharing state.

The three written-folder tests need the same setup, so it goes into the fixture. The Written struct moves there, and recordWrittenItems sets the interval to 0 and installs the refresher that records the item and whether the call came on the main thread. Both are exactly what the body does now. The vector stays a local of each test and is passed by reference. A fixture member would hold its item references past the end of the body and perhaps past the life of the catalogue, which is an ordering I do not want to introduce.

One condition of the present test is easy to lose. The first part sets the folder's refresh status to 1, standing for a listing on its way, and nothing in the body resets it. The worker's posts and our own notices are therefore checked under that condition as well. A split that gave the later tests a freshly verified folder would quietly check something weaker. So folderBeingListed does the whole job for all three tests: it makes the items down to the path, checks that the path finds the folder, and sets the status to 1.

That lookup check is an ASSERT_EQ today. It has to become an EXPECT_EQ in the helper, because gtest's fatal assertions can only be used in functions returning void, and this one returns the item. A wrong lookup still fails the test. The only difference is that the body carries on and may report a second failure after the first, which is acceptable for a check that guards the setup.

For our own notices, the order of events at the watcher has to stay as it is. The two calls are made inside test::whileHeld so that both reach the watcher before it runs again, and that block remains untouched. The folder is not watched in the new test. In the present body removePath has already been called for it by then, so the notice is sent for an unwatched folder in both cases, and noteFileSystemChanged is documented to report the change as if the kernel had seen one.

In the frame tests, each body opens the catalogue, calls volumes(), and makes its own detached volume under the key "frame-that-is-away". I keep the call to volumes() in front of detachedVolume everywhere, because the helper puts the item under the hidden volumes folder and the present test also builds the list first. The test that reopens the catalogue now stores its resolution texts itself, so the 800 x 600 it expects later can be traced to two lines in the same body.

The new check is about the resolution setter. Today {640, 480} is set only after 800 x 600 is stored, and the getter is expected to answer 800 x 600 still. A setter that wrote its value only when none was stored would pass that. The class says that the setter stores nothing at all while the frame is away, and that the getter falls back to DefaultFrameResolution. On a fresh frame, setting {640, 480} must therefore leave the answer at 1024 x 768, and the resolution test now begins with exactly that.

The two cases side by side show what is pinned down. With "800.000000" and "600.000000" stored, setting {640, 480} answers 800 x 600 before and after this work. With nothing stored, the present test never asks. The new one expects 1024 x 768, and it runs before the table so that no row has touched the attributes yet. The existing row with two null values starts the table and still covers removed or absent attributes.

In the test across runs I keep the call with {640, 480} before the model is set, and before saveChanges. The reopened catalogue is then still expected to answer 800 x 600 although the setter was used in the earlier run, as it is now. The checks on the model, the size, the category, the handled flag and the list of present volumes are not touched.

Test names change, which matters to anybody who selects tests by a filter. The name FrameOptionsOfAFrameThatIsAwayComeFromTheStore stays with the part that reopens the catalogue, which is what it describes best. The long written-folder name goes, since "whoever posts them" is now spread over three tests named after their source. The price is a few more catalogue openings per run, which is probably small beside the waits these tests already contain.

@@ -52,6 +52,30 @@
         ThreadMessages::performSelector([] { }, watcher.runLoop(), true);
         const auto paths = watcher.watchedPaths();
         return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    // One item the catalogue passed on as written.
+    struct Written {
+        Ref<FileSystemItemMO> item;
+        bool onMainThread;
+    };
+    // Appends every item the catalogue passes on as written to `written`, in place of
+    // refreshing it. Every notice of a folder, however close: nobody looks at it, and its pace
+    // is not what these tests are about.
+    void recordWrittenItems(std::vector<Written>& written)
+    {
+        database_->setWrittenFolderIntervalForTesting(0);
+        database_->setWrittenItemRefresher([&written](FileSystemItemMO* item) {
+            written.push_back({Ref<FileSystemItemMO>(item), RunLoop::isMainThread()});
+        });
+    }
+    // The item of the folder at `path`, with a listing of it on its way: a write is passed on
+    // all the same.
+    Ref<FileSystemItemMO> folderBeingListed(const std::string& path)
+    {
+        Ref<FileSystemItemMO> folder = itemsDownTo(path);
+        EXPECT_EQ(database_->findExistingItemForPath(path), folder);
+        folder->setRefreshStatus(1);
+        return folder;
     }
     std::size_t volumeItemsWithKey(const std::string& key)
     {
@@ -136,7 +160,7 @@
     EXPECT_FALSE(database.findExistingItemForPath("ICA:/41/DCIM/x.jpg"));
 }
 
-TEST_F(VolumesTest, FrameOptionsOfAFrameThatIsAwayComeFromTheStore)
+TEST_F(VolumesTest, AVolumeThatIsAwayAnswersWithItsStoredNameAndNoDevice)
 {
     MediaDatabase& database = openCatalogue();
     database.volumes();
@@ -148,6 +172,16 @@
     EXPECT_FALSE(frame->isVolumeEjectable());
     EXPECT_EQ(frame->freeBytes(), 0u);
     EXPECT_FALSE(frame->isDPFDevice());
+}
+
+TEST_F(VolumesTest, TheResolutionOfAFrameThatIsAwayIsTheStoredOneOrTheDefault)
+{
+    MediaDatabase& database = openCatalogue();
+    database.volumes();
+    auto frame = detachedVolume("frame-that-is-away", "FRAME");
+    // Nothing is stored, and while the frame is away the setter stores nothing either.
+    frame->setPictureFrameResolution({640, 480});
+    EXPECT_EQ(frame->pictureFrameResolution(), FileSystemVolumeMO::DefaultFrameResolution);
 
     struct Case {
         const char* x;
@@ -168,9 +202,21 @@
         EXPECT_EQ(frame->pictureFrameResolution(), c.expected);
     }
 
+    // Nor does the setter replace a stored resolution.
+    frame->setPictureFrameResolution({640, 480});
+    EXPECT_EQ(frame->pictureFrameResolution(), (ItemSize {800, 600}));
+}
+
+TEST_F(VolumesTest, FrameOptionsOfAFrameThatIsAwayComeFromTheStore)
+{
+    MediaDatabase& database = openCatalogue();
+    database.volumes();
+    auto frame = detachedVolume("frame-that-is-away", "FRAME");
+    frame->setAttribute(Value(std::string("800.000000")), "ResolutionX", kTagPictureFrameOptions);
+    frame->setAttribute(Value(std::string("600.000000")), "ResolutionY", kTagPictureFrameOptions);
+
     // While away, the resolution setter stores nothing; the others store their attribute.
     frame->setPictureFrameResolution({640, 480});
-    EXPECT_EQ(frame->pictureFrameResolution(), (ItemSize {800, 600}));
     frame->setPictureFrameModel("Model 7");
     frame->setPictureFrameSize(std::string("7"));
     frame->setDeviceCategory(std::string("Picture Frame"));
@@ -204,32 +250,20 @@
     EXPECT_TRUE(dynamicRefCast<FileSystemVolumeMO>(database.rootItem())->supportsMoveToTrash());
 }
 
-TEST_F(VolumesTest, WrittenFoldersReachTheCatalogueOnTheMainThreadWhoeverPostsThem)
+TEST_F(VolumesTest, AFileMovedIntoAWatchedFolderReachesTheCatalogueOnTheMainThread)
 {
     // The file written into the folder is made elsewhere, before anything here is watched, and
     // moved in: one event (a file written in place may be told twice, its creation read before
-    // its end, the second notice coming during the next part).
+    // its end).
     test::TemporaryFolder elsewhere;
     ASSERT_EQ(std::system(("echo x > " + test::shellQuoted(elsewhere / "new.jpg")).c_str()), 0);
-    MediaDatabase& database = openCatalogue();
-    // Every notice of the folder, however close: nobody looks at it, and its pace is not what
-    // this test is about.
-    database.setWrittenFolderIntervalForTesting(0);
-    struct Written {
-        Ref<FileSystemItemMO> item;
-        bool onMainThread;
-    };
+    openCatalogue();
     std::vector<Written> written;
-    database.setWrittenItemRefresher([&](FileSystemItemMO* item) {
-        written.push_back({Ref<FileSystemItemMO>(item), RunLoop::isMainThread()});
-    });
+    recordWrittenItems(written);
 
     // A folder of the catalogue at a real path, watched by the program's watcher.
     test::TemporaryFolder real;
-    Ref<FileSystemItemMO> folder = itemsDownTo(real.path());
-    ASSERT_EQ(database.findExistingItemForPath(real.path()), folder);
-    // A listing of it is on its way: the write is passed on all the same.
-    folder->setRefreshStatus(1);
+    Ref<FileSystemItemMO> folder = folderBeingListed(real.path());
     FNSubscribeFileObserver::sharedFileObserver().addPath(real.path());
     ASSERT_TRUE(watched(real.path()));
     ASSERT_EQ(std::rename((elsewhere / "new.jpg").c_str(), (real / "new.jpg").c_str()), 0);
@@ -237,9 +271,17 @@
     EXPECT_EQ(written[0].item, folder);
     EXPECT_TRUE(written[0].onMainThread);
     FNSubscribeFileObserver::sharedFileObserver().removePath(real.path());
-
-    // Posted on a worker; unknown paths and the hidden folder are let be.
-    written.clear();
+}
+
+TEST_F(VolumesTest, WrittenFoldersPostedOnAWorkerReachTheCatalogueOnTheMainThread)
+{
+    openCatalogue();
+    std::vector<Written> written;
+    recordWrittenItems(written);
+    test::TemporaryFolder real;
+    Ref<FileSystemItemMO> folder = folderBeingListed(real.path());
+
+    // Unknown paths and the hidden folder are let be.
     std::thread worker([&] {
         for (const std::string& path : {std::string("/no/such/folder"), std::string("/Volumes"), real.path()})
             NotificationCenter::defaultCenter().postNotificationName(
@@ -251,10 +293,18 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].item, folder);
     EXPECT_TRUE(written[0].onMainThread);
-
-    // Our own change notice, with nothing changed on disk: the folder once. (Both reach the
-    // watcher before it runs again: the first after a quiet spell would go out at once.)
-    written.clear();
+}
+
+TEST_F(VolumesTest, OurOwnChangeNoticesOfAFolderReachTheCatalogueOnce)
+{
+    openCatalogue();
+    std::vector<Written> written;
+    recordWrittenItems(written);
+    test::TemporaryFolder real;
+    Ref<FileSystemItemMO> folder = folderBeingListed(real.path());
+
+    // Nothing changed on disk: the folder once. (Both notices reach the watcher before it runs
+    // again: the first after a quiet spell would go out at once.)
     test::whileHeld(FNSubscribeFileObserver::sharedFileObserver(), [&] {
         NSWorkspaceChanges::noteFileSystemChanged(real.path());
         NSWorkspaceChanges::noteFileSystemChanged(real.path());
